The benchmark's setup and cleanup depend on statement order that nothing enforces. `Rig` starts with an empty printer and monitor, which its constructor body fills in step by step. `BM_MainQueueHop` and `BM_DeliverEvent` each count iterations by hand and must remember a last `drainMain()`; in the first, leaving it out would let posted work touch a counter that is gone. Make the order follow from how the objects are declared, so that a later change cannot quietly break it. Benchmark names, failure messages, drain points and the measured work must stay as they are.

`Rig` is built in two phases today. Its `emulator` and `monitor` members are declared without a value, so both are null when the constructor body begins. The body then creates and starts the emulated printer, attaches the barcode reader, creates the monitor, connects it, takes its lock and finally installs the `PauseFreeClock`. The result is correct, but the real order stands only in the statements, while the member list shows a different picture.

The sequence matters in several places. The monitor can only connect to a printer that already serves, and the delegate has to exist before it is handed to `setDelegate`. The lock comes before the clock change, so that the monitor's own polling rounds are already being skipped when pauses start to pass at once. Someone who adds a member or moves a statement has to work out all of this from the constructor body.

The two benchmarks that post to the main queue have the same weakness at the other end. Each keeps a local `n`, calls `drainMain()` whenever `++n % 1000` is 0, and calls it once more after the loop. In `BM_MainQueueHop` that last call is a lifetime requirement, because the posted closures capture `calls` by reference. If the call were forgotten, or if a return slipped in before it, closures still waiting in the queue would increment an atomic whose stack frame is gone. Nothing in the code says so.

For the setup, I give every member of `Rig` its finished value where it is declared and drop the constructor. C++ initialises members in declaration order, so the list itself becomes the sequence: main loop, printer, delegate, monitor, clock. Two small functions do the work that needs more than one expression. `startPrinter()` returns an emulator that serves and has its reader attached, and `connectMonitor()` returns a connected monitor whose lock the calling thread holds. The pointers can then be `const`, since nothing has to fill them in later.

The clock becomes a `platform::ScopedClock` member instead of a bare `setClock` call. That class exists to install a clock for the life of its owner, and it calls `setClock` in its own constructor, so the installation is the same. It has to be the last member, and taking the lock inside `connectMonitor()` keeps the present order of lock first and clock second. The one difference is that destroying a `Rig` would now restore the previous clock. That should make no difference in practice, because the comment on `Rig` says it serves the whole run.

I also considered holding the monitor's lock through a `std::unique_lock` member, which would follow the same pattern. It would bring in an unlock that the benchmark never performs today, and it would need one more member between the monitor and the clock. A function that documents that it returns with the lock held is enough here, and it leaves the locking call exactly as it is.

The failure path keeps its behaviour. `fail` still prints the message to stderr and exits with status 1, and both messages keep their text. It becomes a free function because the two setup functions need it before `Rig` is defined, and I mark it `[[noreturn]]` because that is what it is. `std::exit` does not unwind the stack, so the local `unique_ptr` in `startPrinter()` is not destroyed when the start fails, just as the half-built member is not destroyed now.

For the main queue, one small class, `MainQueueDrainer`, owns both the counter and the wait. Its `iterationDone()` drains on every thousandth call, and its destructor drains once more. In `BM_MainQueueHop` I declare it after `calls` and after `main`, so it is destroyed before either of them. The closures have therefore all run before the counter goes away, however the function is left. In `BM_DeliverEvent` it comes after the call to `rig()`, so the main loop is already running when the destructor waits for it.

The benchmark library's `KeepRunningBatch` is the obvious alternative to the hand-written counter. I decide against it because it would round every run up to a multiple of 1000 iterations and move the last drain into the timed region. I also leave the wait inside the drain as the same flag and yield loop. A blocking wait would look tidier, but it would probably change the CPU time charged to the benchmark thread. Both benchmarks should keep measuring what they measure now.

A run of 2500 iterations shows that the drain points do not move. Today `n` reaches 1000 and 2000, which gives two drains inside the loop, and the call after the loop handles the remaining 500 iterations. With the new class, `iterations_` reaches the same two values and the destructor performs the third drain. In `BM_MainQueueHop` that makes 5000 increments in both versions, all of them finished before `calls` is destroyed. A run of 999 iterations drains once in both versions, after the loop.

Two edge cases are worth checking by hand. A run of exactly 1000 iterations drains inside the loop and again at the end, where only the drain's own closure is left to wait for; the present code does the same. The destructor still falls outside the timed loop, because it runs when the function's scope ends, as the explicit call after the loop does today. The per-iteration cost remains one increment and one remainder test, in a member function that the compiler can inline.

Apart from the exits in `fail` and the check in `BM_BarcodeRoundIdle` that the reader was found, these benchmarks contain no assertions about the setup, so the check is mainly a build and a complete run. Each benchmark should still appear under its present name, and the ratio between `BM_DeliverEvent` and `BM_MainQueueHop` should stay where it was. Running `BM_MainQueueHop` under an address or thread sanitizer with an iteration count that is no multiple of 1000 would pin down the lifetime of `calls`. Occupying the printer's address beforehand should still end the program with the message that the emulated printer did not start.

@@ -59,31 +59,40 @@
   platform::SystemClock real_;
 };
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// The emulated printer, serving, with a barcode reader attached.
+std::unique_ptr<tools::PrinterEmulator> startPrinter() {
+  tools::EmulatorOptions o;
+  o.address = kAddress;
+  auto emulator = std::make_unique<tools::PrinterEmulator>(o);
+  if (!emulator->start()) fail("the emulated printer did not start");
+  emulator->model().attachBarcodeReader();
+  return emulator;
+}
+
+// A monitor connected to that printer; the calling thread holds its lock.
+std::shared_ptr<LumbraExtManager> connectMonitor(const std::shared_ptr<CountingDelegate>& delegate) {
+  auto monitor = LumbraExtManager::initWithType(printer::LumbraExtManagerType::PrinterAndBarcodeReader,
+                                                std::string("TCP:") + kAddress, "", 10000);
+  monitor->setDelegate(delegate);
+  if (!monitor->connect()) fail("the monitor did not connect");
+  monitor->lock().lock();
+  return monitor;
+}
+
 // One printer, one watching monitor whose lock this thread holds, and the
-// main loop, for the whole run.
+// main loop, for the whole run. Each member needs those declared before it.
 struct Rig {
-  Rig() {
-    tools::EmulatorOptions o;
-    o.address = kAddress;
-    emulator = std::make_unique<tools::PrinterEmulator>(o);
-    if (!emulator->start()) fail("the emulated printer did not start");
-    emulator->model().attachBarcodeReader();
-    monitor = LumbraExtManager::initWithType(printer::LumbraExtManagerType::PrinterAndBarcodeReader,
-                                             std::string("TCP:") + kAddress, "", 10000);
-    monitor->setDelegate(delegate);
-    if (!monitor->connect()) fail("the monitor did not connect");
-    monitor->lock().lock();
-    platform::setClock(std::make_shared<PauseFreeClock>());
-  }
-  static void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-  }
-
   platform::MainLoopThread mainLoop;
-  std::unique_ptr<tools::PrinterEmulator> emulator;
-  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
-  std::shared_ptr<LumbraExtManager> monitor;
+  const std::unique_ptr<tools::PrinterEmulator> emulator = startPrinter();
+  const std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  const std::shared_ptr<LumbraExtManager> monitor = connectMonitor(delegate);
+  // Last: pauses pass at once only when the monitor's lock is held.
+  const platform::ScopedClock pauseFree{std::make_shared<PauseFreeClock>()};
 };
 
 Rig& rig() {
@@ -132,35 +141,47 @@
 }
 BENCHMARK(BM_BarcodeRoundIdle);
 
-// Waits until the main loop has run everything posted so far.
-void drainMain() {
-  std::atomic<bool> ran{false};
-  platform::DispatchQueue::main()->async([&] { ran = true; });
-  while (!ran) std::this_thread::yield();
-}
+// Keeps the main queue short under a benchmark that posts to it: lets the
+// main loop catch up every 1000 iterations, and once more at the end of the
+// scope. Declare it after everything the posted work refers to.
+class MainQueueDrainer {
+ public:
+  ~MainQueueDrainer() { drain(); }
+  void iterationDone() {
+    if (++iterations_ % 1000 == 0) drain();
+  }
+
+ private:
+  // Waits until the main loop has run everything posted so far.
+  static void drain() {
+    std::atomic<bool> ran{false};
+    platform::DispatchQueue::main()->async([&] { ran = true; });
+    while (!ran) std::this_thread::yield();
+  }
+
+  long iterations_ = 0;
+};
 
 void BM_MainQueueHop(benchmark::State& state) {
   rig();
   std::atomic<long> calls{0};
   const auto main = platform::DispatchQueue::main();
-  long n = 0;
+  MainQueueDrainer drainer;  // goes before calls does
   for (auto _ : state) {
     main->async([&calls] { ++calls; });
     main->async([&calls] { ++calls; });
-    if (++n % 1000 == 0) drainMain();
+    drainer.iterationDone();
   }
-  drainMain();
 }
 BENCHMARK(BM_MainQueueHop);
 
 void BM_DeliverEvent(benchmark::State& state) {
   LumbraExtManager& m = *rig().monitor;
-  long n = 0;
+  MainQueueDrainer drainer;
   for (auto _ : state) {
     m.deliver(LumbraExtManagerEvent::PrinterOnline);
-    if (++n % 1000 == 0) drainMain();
+    drainer.iterationDone();
   }
-  drainMain();
 }
 BENCHMARK(BM_DeliverEvent);
 
